The search-list tests leave parts of the library lookup unchecked. No library is held by both folders of the existing lookup test, so a search in the wrong order would still pass. Please cover which folder wins when two hold the same library, and a library that first fails to load and is found once its project root is registered. On registration, cover a bare case file name used from inside the case folder, a doubled slash, a sibling reached through "..", a case folder directly under "/", and a held entry that differs only by a trailing slash. Program behaviour must not change.

The contract of load_runtime_library is that it takes lib<name>.so from core/ of the first folder in the search list that holds it. LibrariesAreTakenFromTheFirstFolderThatHoldsThem is named after that promise, but its two roots never compete. without_editor is made with Editor::Missing and a report library, and with_editor is made with Editor::Save and no report library. Each library therefore exists in exactly one of the two folders.

As a result, that setup cannot detect a reversed search. If the list were walked from the back, coravel would still be found under with_editor and peltane would still be found under without_editor. The order matters because run_case puts the project root of its case at the front of the list. If the order were wrong, a case could silently open the editor of another project.

To see which folder was used, I need two roots that both hold coravel in versions that can be told apart. The fixture offers this through its Editor kinds: Save answers at once, while Gate holds the run in the dialog, so the two stand-ins are probably separate library files. Loading two different files gives two different handles. Loading a file that is still loaded gives its existing handle again, and the contract keeps libraries loaded for the rest of the process.

The check then becomes a comparison of handles. I load coravel with only the saving root in the list, then with only the gated root, and assert that the handles differ. With the list {saving_root, gated_root} the result must equal the first handle, and with the order swapped it must equal the second. Under a back-to-front search both of these comparisons fail. The assertion that the handles differ comes first, because without it the later comparisons would prove nothing.

I considered asking the dynamic loader which path a handle came from, but that would tie the test to a system interface that it does not otherwise need. I also considered a text file named libcoravel.so in the first folder and a real library in the second. That raises a different question, namely whether a broken file ends the search, and I do not want to settle it here. Handle comparison needs only what the fixture and the function already provide. Each load replaces the whole list first, so a small helper that does both keeps the four loads readable.

Registration has a similar gap around what counts as already held. The present test starts from "/first", "/work/root" and "/last", and registering "/work/root/cases/case_1/main" leaves that list alone. The header says that an entry counts only if it is exactly the same path text, and an entry such as "/work/root/" is what separates this rule from a comparison of normalised paths. Starting from "/work/root/" and "/work/root/cases", registration must give "/work/root", "/work/root/", "/work/root/cases". A normalising comparison would leave the two entries as they were. Registering the same case again must then change nothing, because the exact text is now present.

The relative-path test uses "cases/case_1/main" from the project root, so the path text itself still contains both folders to climb. Someone who starts a case from its own folder probably gives just "main", which contains no folder at all. With the current directory at cases/case_1 inside a temporary folder, "main" must still lead to that temporary folder. If the climb came before the path was made absolute, it would run out of components. The case folder has to exist for this, because the test changes into it, so I create it with std::filesystem and include that header directly.

Following that with "../case_2/main" from the same directory names a sibling case under the same root. The list must still hold one entry, which checks relative resolution and recognition of a held root together. case_2 does not need to exist, since the absolute paths in the parameterised cases are not created by the test either.

The parameterised paths take three more values at little cost. "/work/root//cases/case_1/main" must give "/work/root", because an empty component is not a level. "/work/root/cases/case_1/../case_2/main" must give the same root, with ".." now following the case folder's name. "/case_1/main" is the boundary: its folder is directly under "/", so the first climb reaches "/" and the second has nowhere further to go. The present "/cases/case_1/main" value reaches "/" on exactly the second climb, so it never attempts to go above it.

Finally, I want one test that joins the two halves, since registration exists so that loading can find the libraries. With only a root made with Editor::Missing in the list, loading coravel must throw Failure. After a case path under a root that holds the editor is registered, the same call must return a handle. This also shows that an earlier failure is not remembered. The case file itself need not exist, because registration works from its path.

All of these tests use the SearchList fixture, which clears the list before and after each one, so the lists they set do not leak. ScopedCwd is declared after TempDir, so the working directory is restored before the folder is removed. The expectations rest on the documented contract, and the one assumption still to be checked is that the Save and Gate stand-ins really are different files. If they were not, the ASSERT_NE would say so directly.

@@ -1,5 +1,9 @@
 // The library search list and the loading of run-time libraries from it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "runner/case_fixture.hpp"
@@ -18,6 +22,12 @@
     void SetUp() override { library_search_list().clear(); }
     void TearDown() override { library_search_list().clear(); }
 };
+
+// The handle that load_runtime_library gives for `name` when `folders` is the whole search list.
+void* load_from(const std::vector<std::string>& folders, const std::string& name) {
+    library_search_list() = folders;
+    return load_runtime_library(name);
+}
 
 }  // namespace
 
@@ -43,7 +53,11 @@
                          ::testing::Values(RootCase{"/work/root/cases/case_1/main", "/work/root"},
                                            RootCase{"/work/root/cases/./case_1/main", "/work/root"},
                                            RootCase{"/work/root/x/../cases/case_1/main", "/work/root"},
-                                           RootCase{"/cases/case_1/main", "/"}));
+                                           RootCase{"/cases/case_1/main", "/"},
+                                           // A doubled "/" is no level either, and the climb stops at "/".
+                                           RootCase{"/work/root//cases/case_1/main", "/work/root"},
+                                           RootCase{"/work/root/cases/case_1/../case_2/main", "/work/root"},
+                                           RootCase{"/case_1/main", "/"}));
 
 TEST_F(SearchList, RelativeCaseFileIsTakenAgainstTheCurrentDirectory) {
     testsupport::TempDir dir;
@@ -51,6 +65,19 @@
     // The relative path is resolved against the temporary current directory, which is then itself
     // the root.
     _ensure_project_root_in_syspath("cases/case_1/main");
+    EXPECT_EQ(library_search_list(), std::vector<std::string>{dir.path().string()});
+}
+
+TEST_F(SearchList, BareCaseFileNameIsTakenInsideTheCaseFolder) {
+    testsupport::TempDir dir;
+    const std::filesystem::path case_dir = dir / "cases" / "case_1";
+    std::filesystem::create_directories(case_dir);
+    testsupport::ScopedCwd cwd(case_dir);
+    // The name alone holds no folder to climb; the levels come from the current directory.
+    _ensure_project_root_in_syspath("main");
+    EXPECT_EQ(library_search_list(), std::vector<std::string>{dir.path().string()});
+    // A sibling case has the same root, which is already held.
+    _ensure_project_root_in_syspath("../case_2/main");
     EXPECT_EQ(library_search_list(), std::vector<std::string>{dir.path().string()});
 }
 
@@ -62,6 +89,29 @@
     EXPECT_EQ(library_search_list(), (std::vector<std::string>{"/first", "/work/root", "/last"}));
     _ensure_project_root_in_syspath("/other/cases/case_1/main");
     EXPECT_EQ(library_search_list(), (std::vector<std::string>{"/other", "/first", "/work/root", "/last"}));
+}
+
+TEST_F(SearchList, AnEntryIsHeldOnlyAsTheSamePathText) {
+    library_search_list() = {"/work/root/", "/work/root/cases"};
+    const std::vector<std::string> expected{"/work/root", "/work/root/", "/work/root/cases"};
+    // "/work/root/" is another text for the same folder, so the root still goes in, but just once.
+    _ensure_project_root_in_syspath("/work/root/cases/case_1/main");
+    EXPECT_EQ(library_search_list(), expected);
+    _ensure_project_root_in_syspath("/work/root/cases/case_1/main");
+    EXPECT_EQ(library_search_list(), expected);
+}
+
+TEST_F(SearchList, TheFirstOfTwoFoldersHoldingALibraryGivesIt) {
+    runnertest::CaseRoot saving(runnertest::Editor::Save, false);
+    runnertest::CaseRoot gated(runnertest::Editor::Gate, false);
+    const std::string saving_root = saving.root().string();
+    const std::string gated_root = gated.root().string();
+    // The two editors are different libraries, so the handle tells which folder was used.
+    void* const from_saving = load_from({saving_root}, "coravel");
+    void* const from_gated = load_from({gated_root}, "coravel");
+    ASSERT_NE(from_saving, from_gated);
+    EXPECT_EQ(load_from({saving_root, gated_root}, "coravel"), from_saving);
+    EXPECT_EQ(load_from({gated_root, saving_root}, "coravel"), from_gated);
 }
 
 TEST_F(SearchList, LibrariesAreTakenFromTheFirstFolderThatHoldsThem) {
@@ -84,6 +134,16 @@
     }
 }
 
+TEST_F(SearchList, ALibraryIsFoundOnceItsProjectRootIsRegistered) {
+    runnertest::CaseRoot without_editor(runnertest::Editor::Missing, false);
+    runnertest::CaseRoot with_editor(runnertest::Editor::Save, false);
+    library_search_list() = {without_editor.root().string()};
+    EXPECT_THROW(load_runtime_library("coravel"), Failure);
+    // The failure is not remembered: the same call succeeds with the new root in the list.
+    _ensure_project_root_in_syspath((with_editor.root() / "cases" / "case_1" / "main").string());
+    EXPECT_NE(load_runtime_library("coravel"), nullptr);
+}
+
 TEST_F(SearchList, AFileThatIsNoLibraryIsALoadFailureNamingIt) {
     runnertest::CaseRoot root(runnertest::Editor::Missing, false);
     // The file has the library's name but text content, so the load fails and the message names
